The report readers accept the name of the command argument they read from, and their refusals are meant to start with it, as in "report.items[2].key". No test passes such a name, so every expected text describes an unnamed root. A reader could lose the name on the way down, or join it wrongly, and the tests would still pass while users got a reason without its argument. Please cover refusals under a named argument for comparisons, reports, marks and items, expecting the whole message, and keep the existing checks as they are.

The readers in `report_json.h` all take a trailing `place` argument that defaults to the empty string. The header promises that a refusal names where the fault is, starting from that place. The tests call the readers without it. The comparison loop calls `reportInputFromJson(comparison, {}, "now")`, and the report table calls `reportFromJson(Json::array())` and the like. The comment under that table even says that `place` is left empty. So half of the documented contract, the part that a command's user sees, has no check.

The gap matters because a mistake there is silent. Suppose `reportFromJson` ignored its `place` argument. The missing-files case would still answer "missing field `files`", which is exactly what the table expects today. With "report" passed in, the documented answer is "report: missing field `files`", and the same mistake would then fail. The not-a-map case behaves the same way: today it pins "invalid type: sequence, expected a map", and under a name it has to become "report: invalid type: sequence, expected a map".

For comparisons, I want the whole existing table to run a second time under the name "comparison", inside the same loop. Each case already builds its spoiled value and holds its full message, so the second call needs only the extra argument and a prefix. Copying the table with prefixed texts would double it and leave two lists to keep in step. Checking one sample case would be cheaper, but a place can be lost in any one of the nested readers, so the broad run is worth its five or so lines.

The prefix is a plain `"comparison." + c.expected`. That is right only while the expected text begins with a member of the comparison, because `JsonReader` puts a dot before a member but a colon after the place when the value itself is at fault. The cases in this table all begin with a member, and I say so in a comment next to the concatenation. Someone who later adds a case that refuses the root itself then knows that the dot no longer fits. The comment on `expected` also needs a small correction, since the field now holds the text for an unnamed root and no longer the only text checked.

For reports, the joining rule does vary, so a mechanical prefix would not do. A missing top-level field and a value of the wrong type are both refused at the root, which gives the colon form, while a fault inside an item gives a path. I therefore write these as separate rows in the existing table, each with its whole message spelled out. The loop below only inspects `c.result`, so it needs no change. Whole messages also suit the rest of the table, which compares complete texts.

The path rows use two different items. One has an unknown mark on the first item and expects "report.items[0].mark: unknown mark \"yes\", expected \"ok\" or \"doubt\"". The other has the number 5 as the key of the second item and expects "report.items[1].key: invalid type: integer `5`, expected a string". The second row pins more than the prefix: a reader that always wrote index 0 would pass the first row and fail this one. Its first item carries all the required fields plus a null mark and a false `structural`, so that nothing but the numeric key can be refused.

Marks and items have readers of their own, and they join the place differently. A marks object is keyed by change key, so a bad value under "c" with the place "marks" is refused as "marks.c: unknown mark \"maybe\", expected \"ok\" or \"doubt\"". An items array puts its index directly after the place without a dot. With "items" as the place, `[{"key":"a"},{"mark":"ok"}]` is refused as "items[1]: missing field `key`", because only `key` is required there and the second element lacks it.

The same items value is also worth reading with no place at all. `JsonReader` builds an element's place as the parent's place followed by the bracketed index, so an unnamed root gives "[1]: missing field `key`", with nothing before the bracket. Having both answers side by side shows that the name is the only difference between them. It also catches a stray dot or colon that a careless join could leave at the front.

I rely on the header's contract and on the path rules of `JsonReader`, and I leave the readers as they are. The prefixed texts follow from those rules, provided that each nested reader hands its place on, which is precisely what the new checks pin down. If one of them fails, the fault is probably in a reader that drops the name, and the expected text should not be bent to fit it.

Two comments would become false and have to move with the checks. The file's opening comment should say that refusals are checked both at an unnamed root and below a caller's place. The remark under the report table should explain both forms instead of stating that `place` is empty. The existing assertions keep their inputs and their texts, so the unnamed root stays covered as it is today.

@@ -1,8 +1,9 @@
 /*
  * Tests the report readers and writers. It checks how reportInputFromJson picks the item source
  * and the report versions from a workspace comparison, and how it refuses bad input with the
- * argument path. It also checks the record form's round trip through reportToJson and
- * reportFromJson, and the refusals of the mark and item readers. The fixture builders return a
+ * argument path, at an unnamed root and below the place a caller passes. It also checks the record
+ * form's round trip through reportToJson and reportFromJson, and the refusals of the mark and item
+ * readers, with and without such a place. The fixture builders return a
  * fresh Json on each call, so each case can change its own copy without touching the others. Error
  * texts are compared whole, so any change to a reader's message must be made here too.
  */
@@ -107,8 +108,8 @@
   };
   const struct {
     const char* reason;
-    // Makes the one change that breaks the comparison; `expected` is the full error text, place
-    // path included.
+    // Makes the one change that breaks the comparison; `expected` is the full error text at an
+    // unnamed root, path included. The loop puts the argument's name before it for the second read.
     std::function<void(Json&)> spoil;
     std::string expected;
   } cases[] = {
@@ -171,6 +172,12 @@
     // Each spoiled comparison must be refused, with exactly the expected message.
     ASSERT_FALSE(input);
     EXPECT_EQ(input.error(), c.expected);
+
+    // Read as a named argument, the same refusal starts from that name. Every expected text above
+    // begins with a member of the comparison, so a dot joins the two.
+    const auto placed = reportInputFromJson(comparison, {}, "now", "comparison");
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), "comparison." + c.expected);
   }
 }
 
@@ -213,9 +220,27 @@
        reportFromJson(Json::parse(R"({"title":"t","date":"d","view":"v","items":[]})")),
        "missing field `files`"},
       {"not a map", reportFromJson(Json::array()), "invalid type: sequence, expected a map"},
+      {"unknown mark in a named argument",
+       reportFromJson(Json::parse(R"({"title":"t","date":"d","view":"v","files":[],
+          "items":[{"key":"k","location":"l","before":"","after":"","mark":"yes"}]})"),
+                      "report"),
+       "report.items[0].mark: unknown mark \"yes\", expected \"ok\" or \"doubt\""},
+      // The first item is complete, so only the second one's key can be refused.
+      {"numeric key of the second item in a named argument",
+       reportFromJson(Json::parse(R"({"title":"t","date":"d","view":"v","files":[],"items":[
+          {"key":"k","location":"l","before":"","after":"","mark":null,"structural":false},
+          {"key":5,"location":"l","before":"","after":"","mark":null,"structural":false}]})"),
+                      "report"),
+       "report.items[1].key: invalid type: integer `5`, expected a string"},
+      {"missing files in a named argument",
+       reportFromJson(Json::parse(R"({"title":"t","date":"d","view":"v","items":[]})"), "report"),
+       "report: missing field `files`"},
+      {"a named argument that is not a map", reportFromJson(Json::array(), "report"),
+       "report: invalid type: sequence, expected a map"},
   };
   // With `place` left empty, top-level errors carry no prefix, so the missing-files message starts
-  // at the field itself.
+  // at the field itself. With a place, a refusal of the report itself is the place, a colon and
+  // the reason, and one further down continues the path after a dot.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     ASSERT_FALSE(c.result);
@@ -231,6 +256,22 @@
   ASSERT_TRUE(items) << items.error();
   // Because the item is structural, its ok mark is dropped on reading.
   EXPECT_FALSE(items.value()[0].mark.has_value());
+
+  // Both readers start from the caller's place: a mark's key follows it after a dot, an item's
+  // index follows it directly in brackets.
+  const auto placedMarks = marksFromJson(Json::parse(R"({"a":"ok","c":"maybe"})"), "marks");
+  ASSERT_FALSE(placedMarks);
+  EXPECT_EQ(placedMarks.error(), "marks.c: unknown mark \"maybe\", expected \"ok\" or \"doubt\"");
+
+  // The second item lacks the one required field.
+  const Json keyless = Json::parse(R"([{"key":"a"},{"mark":"ok"}])");
+  const auto placedItems = itemsFromJson(keyless, "items");
+  ASSERT_FALSE(placedItems);
+  EXPECT_EQ(placedItems.error(), "items[1]: missing field `key`");
+  // At an unnamed root nothing stands before the bracket.
+  const auto unplacedItems = itemsFromJson(keyless);
+  ASSERT_FALSE(unplacedItems);
+  EXPECT_EQ(unplacedItems.error(), "[1]: missing field `key`");
 }
 
 }  // namespace
